The ruler tool's benchmark only covers the ruler view: both pages it builds for comparison leave the request's view at its default. The graph view also needs the printed length of each counted entry, and those lengths are supposed to be kept between rebuilds. A slowdown there, or kept lengths no longer being reused, would go unnoticed here. Please have the benchmark also report, for both fixture shapes, what the first graph page costs and what the next one costs, and fail when the second measures text again. The figures reported today must keep their meaning.

The benchmark builds its comparison pages from a `zsRulerPageRequest` that gets a document, the rulers, ruler 0 and a dialog width. The view is never set, so it stays at the default in rulerpage.h, which is `RULER_VIEW_RULER`. Both timed pages, the one behind `alone` and the one behind `shared`, are therefore pages with the two stacked bars.

The page built alone does create a `zcRulerTextLengths` and passes it to `zBuildRulerPage`, which makes it look as if printed text were part of the measurement. It is not: according to the header, only the graph view uses the kept lengths. The graph page has to know the printed length of every counted entry, which means rendering entries through an exporter. That is a different order of work from reading the first letters of lemma signs, and nothing in these timings reflects it.

There are really two costs to watch. The first graph page measures everything, on worker threads while the caller waits. Later graph pages should find the lengths already there and pay only for adding up and drawing. The second cost is the one a user meets repeatedly when going back and forth in the tool, and it depends entirely on `zcRulerTextLengths` doing its job. If it quietly stopped keeping lengths, the pages would still be correct and only the waiting time would show it.

I want this as a benchmark of its own, `BM_RulerGraphPage`, and not as more counters on `BM_OpenRulerTool`. The existing benchmark is about opening the dialog, and its ratios compare things done in turns within the same run. Putting a long text measurement between those turns would disturb caches and memory for figures that carry a target, such as `open_ratio`. A separate function leaves that sequence alone and can be selected by name with the library's usual filter.

Driving the real dialog into its graph view would be closer to what the user does. The tool changes view through its page links, though, and the header gives only their prefix, "zedra://RulerTool.", so I would have to guess the rest of the address. Calling `zBuildRulerPage` with the tool's chart writer is what this benchmark already does for its comparison page, and it covers both the counting and the drawing. The windows around it are already the subject of the opening figures.

The request is currently written out twice with the same five lines, and a third copy would make it easy for the width or the ruler to drift apart. I put it in one function, `PageRequest`, which takes the document, the rulers and the view. The two existing places pass `RULER_VIEW_RULER`, the value they get today by default, so their pages do not change. The request is still made inside the timed lambda, so the timed work also stays what it is.

The width has to be the same for the dialog and for the requests. Today the requests read it from `size.x`, which is 864. I make it a constant, `kDialogWidth`, and build `size` from it, so the dialog still opens at 864 by 640. For that width the header's rule gives a picture 800 pixels wide. The ruler view's picture is 800 by 244, and the graph's is 800 by 400, because half the width is above the minimum of 300.

Each run of the new benchmark starts with a fresh `zcRulerTextLengths`, times one graph page, and then times a second one with the same object. The order within a run cannot alternate as it does for the opening benchmark, because the second page only means something after the first. The document and the rulers are prepared once, outside the timing, and do not change between runs. Each run's lengths are destroyed before the next run starts, so every first page really begins with nothing kept.

I use three runs here, not the seven of `kRuns`. A first graph page over the default 1,000,000 entries has to render the text of the counted ones, and seven of those per shape would probably dominate the whole program's running time. Taking the fastest of three still discards a run that was disturbed. The very first run may also pay for work the document does once, and the minimum leaves that out as well.

The timing alone does not prove that lengths are reused, so I add checks on the count that `GetNumMeasured` returns. After the first page it must be above zero, otherwise the benchmark is not timing printed text at all. After the second page it must be unchanged, because the header promises that kept lengths are not measured again. This check does not depend on how busy the machine is, unlike any limit on the ratio.

Two more checks protect against timing the wrong thing. A chart writer that fails makes the page carry a message in place of the image, which would be cheaper and would look like an improvement, so I require a picture from each of the two builds. The second page must also be as long as the first. Comparing sizes instead of contents is deliberate: the pictures are different files, so their names may differ inside otherwise equal pages. The pictures are deleted before any check can return, so a failure leaves no files behind.

As an example, take a run where the first graph page measures 500,000 entries in 4 seconds and the second takes 0.2 seconds. Those are assumed numbers, not results. Under the present code neither duration appears anywhere, whatever the two values are. With the new benchmark, if these are the fastest of the three runs, `first_s` is 4, `again_s` is 0.2, `measured` is 500,000 and `kept_ratio` is 0.05. If the lengths were dropped between the two pages, `GetNumMeasured` would rise from 500,000 to 1,000,000, and the benchmark would end with an error instead of a ratio near 1.

I do not attach a target to `kept_ratio`. The opening ratio has one stated at the top of the file, but I have no basis for a number here, and an invented limit would be worse than none. The comment at the top does need to describe the second benchmark and its counters, and to say that the display and the entry count setting apply to both. The chart writer draws through the toolkit, so the new function starts it the same way and skips with the same message when there is no display.

The price is a longer full run, because the fixture is built once more for each shape and then rendered to text several times. Setting `ZD_BENCH_RULER_ENTRIES` to a smaller number shortens this as it does for the opening benchmark, since both go through `Entries()`. I register the graph benchmark after the existing two, with the same unit and a single iteration, so the order in which those two run stays as it is. What remains to be confirmed by running is that all checks pass for both the short and the rich shape, including with a small entry count.

@@ -7,8 +7,13 @@
 // built from counts shared out the same way (a worker and the calling thread), which leaves the
 // dialog's own time: its windows, showing them and handing the page over. The web engine is
 // started first by a view of its own, as the section windows' previews have started it in the
-// editor before the tool opens. A display is needed
-// (run under xvfb-run). ZD_BENCH_RULER_ENTRIES sets the number of entries (1,000,000 by default).
+// editor before the tool opens.
+// The graph view's page, which also needs every counted entry's printed length, is measured apart
+// from the dialog: "first_s" with no length known yet, "again_s" rebuilt with the lengths the
+// first one left, each the fastest of three runs; "kept_ratio" is the second over the first. A
+// rebuild that measures any text again is an error.
+// Both need a display (run under xvfb-run). ZD_BENCH_RULER_ENTRIES sets the number of entries
+// (1,000,000 by default).
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
@@ -49,6 +54,24 @@
 {
     for (const std::wstring& f : files)
         wxRemoveFile(wxString(f));
+}
+
+// Runs of the graph view's pair of pages: fewer, as each first page renders the entries' text.
+constexpr int kGraphRuns = 3;
+
+// The width the tool is opened with; the pages built without it are made for the same one.
+constexpr int kDialogWidth = 864;
+
+// The page of the first section under its first ruler, in the given view.
+zsRulerPageRequest PageRequest(zcDocument& doc, zcRulers& rulers, int view)
+{
+    zsRulerPageRequest r;
+    r.pDoc = &doc;
+    r.pRulers = &rulers;
+    r.nCurRuler = 0;
+    r.nView = view;
+    r.nDialogWidth = kDialogWidth;
+    return r;
 }
 
 void BM_OpenRulerTool(benchmark::State& state, zeFixtureShape shape)
@@ -70,7 +93,7 @@
     auto doc = std::make_unique<zcDocument>();
     const zsFixtureStats stats = zBuildFixtureDictionary(*doc, Entries(), 1, shape);
     zdbench::StoreRulerBlock(*doc);
-    const wxSize size(864, 640);
+    const wxSize size(kDialogWidth, 640);
     double open = 1e9, alone = 1e9;
     size_t pageBytes = 0;
     bool web = false;
@@ -81,11 +104,7 @@
         ready.LoadFromDocument();
         std::vector<std::wstring> pictures;
         alone = std::min(alone, Seconds([&] {
-            zsRulerPageRequest r;
-            r.pDoc = doc.get();
-            r.pRulers = &ready;
-            r.nCurRuler = 0;
-            r.nDialogWidth = size.x;
+            const zsRulerPageRequest r = PageRequest(*doc, ready, RULER_VIEW_RULER);
             zcRulerTextLengths lengths;
             pageBytes = zBuildRulerPage(r, &lengths, &zWriteRulerChartPicture, pictures).size();
         }));
@@ -99,11 +118,7 @@
         ready.LoadFromDocument();
         std::vector<std::wstring> pictures;
         shared = std::min(shared, Seconds([&] {
-            zsRulerPageRequest r;
-            r.pDoc = doc.get();
-            r.pRulers = &ready;
-            r.nCurRuler = 0;
-            r.nDialogWidth = size.x;
+            zsRulerPageRequest r = PageRequest(*doc, ready, RULER_VIEW_RULER);
             zcRulerPageCounting counting(r);
             std::future<void> helper = std::async(std::launch::async, [&counting] { counting.Work(); });
             counting.Work();
@@ -169,7 +184,63 @@
     state.counters["own_ratio"] = shared > 0 ? open / shared : 0;
 }
 
+// The graph view's page built twice with the same kept lengths: the first build measures the
+// printed text, the second must find every length kept.
+void BM_RulerGraphPage(benchmark::State& state, zeFixtureShape shape)
+{
+    if (!zBenchStartToolkit("bench_editor_statistics_ui")) {
+        state.SkipWithError("no display (run under xvfb-run)");
+        return;
+    }
+    auto doc = std::make_unique<zcDocument>();
+    const zsFixtureStats stats = zBuildFixtureDictionary(*doc, Entries(), 1, shape);
+    zdbench::StoreRulerBlock(*doc);
+    zcRulers ready;
+    ready.SetDocument(doc.get());
+    ready.LoadFromDocument();
+    const zsRulerPageRequest graph = PageRequest(*doc, ready, RULER_VIEW_GRAPH);
+    double first = 1e9, again = 1e9;
+    size_t pageBytes = 0;
+    long long measured = 0;
+    for (auto _ : state) {
+        for (int run = 0; run < kGraphRuns; ++run) {
+            zcRulerTextLengths lengths;
+            std::vector<std::wstring> pictures;
+            size_t againBytes = 0;
+            first = std::min(first, Seconds([&] {
+                pageBytes = zBuildRulerPage(graph, &lengths, &zWriteRulerChartPicture, pictures).size();
+            }));
+            measured = lengths.GetNumMeasured();
+            again = std::min(again, Seconds([&] {
+                againBytes = zBuildRulerPage(graph, &lengths, &zWriteRulerChartPicture, pictures).size();
+            }));
+            RemoveFiles(pictures);
+            const char* wrong = nullptr;
+            if (pictures.size() < 2)
+                wrong = "a graph page came without its chart picture";
+            else if (measured == 0)
+                wrong = "the first graph page measured no printed text";
+            else if (lengths.GetNumMeasured() != measured)
+                wrong = "the rebuilt graph page measured printed text again";
+            else if (againBytes != pageBytes)
+                wrong = "the rebuilt graph page differs from the first";
+            if (wrong) {
+                state.SkipWithError(wrong);
+                return;
+            }
+        }
+    }
+    state.counters["entries"] = (double)stats.nEntries;
+    state.counters["measured"] = (double)measured;
+    state.counters["first_s"] = first;
+    state.counters["again_s"] = again;
+    state.counters["page_KB"] = (double)pageBytes / 1024.0;
+    state.counters["kept_ratio"] = first > 0 ? again / first : 0;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_OpenRulerTool, short, zeFixtureShape::Short)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_OpenRulerTool, rich, zeFixtureShape::Rich)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RulerGraphPage, short, zeFixtureShape::Short)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RulerGraphPage, rich, zeFixtureShape::Rich)->Unit(benchmark::kMillisecond)->Iterations(1);
